The run-length tests leave part of the code's contract open. The byte and word encoders are always given an empty output, so nothing checks that they append. No test encodes or decodes a one-bit plane directly, so a mistake that the encoder and decoder share would go unnoticed. No word stream is longer than one count byte can describe. Please cover appending for bytes, words and planes, exact plane bytes, damaged plane streams, long word streams, and the planes and mask that an image stores. Existing checks stay as they are.

The byte and word cases both declare a new, empty `Bytes out` inside the loop, encode into it and compare the result with `c.encoded`. That fixes the codes byte for byte, but only for an output that holds nothing beforehand. The interface says that encoders append to `out`, and an encoder that cleared `out` first would still satisfy both loops.

The input of two fives shows the gap. Under the present lines it gives 0x82, 5, whether the encoder appends or overwrites. If `out` already holds 0x82, 5 and the same input is encoded again, the correct result is 0x82, 5, 0x82, 5. An encoder that clears gives only the second pair, and one that stretches the previous run gives 0x84, 5. Both faults are invisible today, and both fail once the earlier bytes are part of the expectation.

I therefore use one shared prefix, `earlier`, with the value 0x82, 5, and a small `joined` helper that puts a case's expected bytes after it. The prefix is itself a valid run of fives, so the two-fives case tests the seam as well as the append. Every other byte and word case gets the same check without new tables. The existing comparison against an empty output stays, because it gives the clearest failure when the code itself is wrong.

The second gap is the plane code. `HXC_encodeplane` and `HXC_decodeplane` have a contract of their own: rows are stored at 4 * ceil(w / 32) bytes, and the pad bytes are 0. An image that is compressed and then decompressed only shows that the two functions agree with each other. If both used the wrong row length or bit order, the colours would still come back, while the stored bytes would no longer match existing stack files. Literal expected bytes are the only thing that catches this.

For legible cases I describe a plane as strings of '1' and '0', one string per row. `planeof` builds the bitmap from them, and `decodedplane` turns a stream back into the same form, so a failed comparison prints rows of pixels. The alternative is to fill the bitmap's bytes by hand, but then the test would repeat the layout that it is supposed to check.

A row of 33 set pixels is the most useful example. It needs five bytes of pixels and is stored in eight: four of 0xFF, then 0x80, then three zeros. The expected stream is 0x84, 0xFF, 0x01, 0x80, 0x83, 0. With 32 pixels the row fits exactly and the stream is only 0x84, 0xFF. Together the two cases fix the point where a second 32-bit unit begins.

The two-row cases are chosen so that the last byte of the first row differs from the first byte of the second. A run crossing the row boundary is legal in the stream, but the encoder's choice there is a finer point than these cases need. I pin the crossing on the decoding side instead, where one run of 127 has to fill both rows of a plane.

Damaged plane streams belong beside the byte and word decoders' own damaged cases. Those put a guard area after the destination and check that it is untouched, and the plane decoder deserves the same. A bitmap owns its data block, so I cannot pass in a larger buffer directly. `decodedplane` instead allocates two rows more than asked, lowers `height` to the requested value, decodes, and checks that the bytes of the spare rows are still 0.

For a plane of 33 by 2 the destination is 16 bytes. The stream 0x88, 0xFF gives eight bytes, so the first row is set and the second stays clear, because the bitmap starts cleared. The stream 0xFF, 0xFF asks for 127 bytes, so both rows are set, and any overrun lands in the spare rows and fails the guard check. A run without its value and an empty stream both leave the plane clear.

Lowering `height` is safe because the data block is released through its pointer, with no size involved. I keep the guard inside the helper rather than only in the damaged cases, so every plane that the tests decode is checked for an overrun at no extra cost.

Long word streams are the third gap. The count has seven bits, so 128 equal words cannot fit one code. I check 127, 128 and 300 words, once all equal and once all different, and require the exact words back. I do not pin the bytes here, because the word encoder already splits literals in its own way, and guessing its split for 300 different words would test my guess rather than the contract. The different words rise by 3, which keeps them within 24 bits as pixels are.

Inside an image, the round trip looks only at what `decompress` returns. Just before that call I read the stored data itself. The mask stream must decode to the pattern `(x + y) % 3 != 0` when there is a mask and be empty otherwise. For up to eight colours there must be one block per colour, and each visible pixel must be set in its own colour's plane and clear in the others. The case without colours has already left the loop by then, so a count of 0 needs no handling. Masked pixels are skipped in the planes, because the colour beneath them is left open.

That comparison still goes through the decoder, so I also want one mask with literal bytes. A mask of three pixels, visible, hidden, visible, has the bits 101 at the top of its first byte, which is 0xA0, followed by three pad bytes. `maskdata` should then be 0x01, 0xA0, 0x83, 0. I make no claim about the colour planes in that test, since the middle pixel is hidden.

All of this is test code, so nothing changes for callers of the image or run-length functions. The expectations rest on the documented contract and on codes that the byte cases already fix, such as 0x80, 0, 0, 0 becoming 0x01, 0x80, 0x83, 0. What the tests should pin down is the stored format itself, because stack files already on disk depend on it, and a matched pair of mistakes in an encoder and its decoder is the kind of fault a round trip cannot find.

@@ -19,6 +19,44 @@
 };
 
 Bytes repeat(uint1 b, size_t n) { return Bytes(n, b); }
+
+// What an output holds before an encoder appends to it: a whole run of its own, so that a
+// following 5 would show an encoder that reaches back into it.
+const Bytes earlier = {0x82, 5};
+
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A 1-bit bitmap from rows of '1' (set) and '0', all of one length. The caller owns it.
+HXBitmap *planeof(const std::vector<std::string> &rows)
+{
+    HXBitmap *b = HXI_newbitmap(1, (uint2)rows[0].size(), (uint2)rows.size());
+    for (uint2 y = 0; y < b->height; y++)
+        for (uint2 x = 0; x < b->width; x++)
+            HXI_setbit(b, x, y, rows[y][x] == '1');
+    return b;
+}
+
+// The rows that a stream decodes to in a cleared plane. The bitmap has two rows more than the
+// decoder is told of, and they must stay clear.
+std::vector<std::string> decodedplane(const Bytes &stream, uint2 w, uint2 h)
+{
+    HXBitmap *b = HXI_newbitmap(1, w, (uint2)(h + 2));
+    b->height = h;
+    HXC_decodeplane(stream.data(), (uint4)stream.size(), b);
+    for (uint4 i = 0; i < 2 * b->bytes_per_line; i++)
+        EXPECT_EQ(HXI_row(b, h)[i], 0) << "written past the last row";
+    std::vector<std::string> rows(h, std::string(w, '0'));
+    for (uint2 y = 0; y < h; y++)
+        for (uint2 x = 0; x < w; x++)
+            if (HXI_getbit(b, x, y))
+                rows[y][x] = '1';
+    HXI_freebitmap(b);
+    return rows;
+}
 
 TEST(RunCodes, BytesEncode)
 {
@@ -40,6 +78,10 @@
         Bytes out;
         HXC_runencode(c.input.data(), (uint4)c.input.size(), out);
         EXPECT_EQ(out, c.encoded) << "input of " << c.input.size();
+        // The encoder appends, and starts a code of its own even where the bytes go on.
+        Bytes appended = earlier;
+        HXC_runencode(c.input.data(), (uint4)c.input.size(), appended);
+        EXPECT_EQ(appended, joined(earlier, c.encoded)) << "input of " << c.input.size();
         // The four spare bytes give the empty case a real buffer to decode into. The decoder is
         // told only the input's length, and its return value is the number of bytes written.
         Bytes back(c.input.size() + 4, 0xEE);
@@ -107,6 +149,21 @@
         for (size_t i = 4; i < words.size(); i++)
             ASSERT_EQ(words[i], 0xEEEEEEEEu);
     }
+    // Planes of 33 by 2 pixels, which take two rows of 8 bytes. decodedplane looks for writes
+    // past them.
+    struct DamagedPlane {
+        Bytes stream;
+        std::vector<std::string> rows;
+    };
+    const std::string set(33, '1'), clear(33, '0');
+    const DamagedPlane damagedplanes[] = {
+        {{0x88, 0xFF}, {set, clear}},  // the stream ends after the first row
+        {{0xFF, 0xFF}, {set, set}},    // a run of 127 into 16 bytes
+        {{0x85}, {clear, clear}},      // a run without its byte
+        {{}, {clear, clear}},
+    };
+    for (const DamagedPlane &c : damagedplanes)
+        EXPECT_EQ(decodedplane(c.stream, 33, 2), c.rows) << "stream of " << c.stream.size();
 }
 
 TEST(RunCodes, WordsEncode)
@@ -130,10 +187,56 @@
         Bytes out;
         HXC_trueencode(c.words.data(), (uint4)c.words.size(), out);
         EXPECT_EQ(out, c.encoded);
+        Bytes appended = earlier;
+        HXC_trueencode(c.words.data(), (uint4)c.words.size(), appended);
+        EXPECT_EQ(appended, joined(earlier, c.encoded));
         std::vector<uint4> back(c.words.size());
         EXPECT_EQ(HXC_truedecode(out.data(), (uint4)out.size(), back.data(), (uint4)back.size()),
                   c.words.size());
         EXPECT_EQ(back, c.words);
+    }
+}
+
+// A count has seven bits, so more than 127 words need several codes, equal or not.
+TEST(RunCodes, WordsPastOneCount)
+{
+    for (uint4 count : {127u, 128u, 300u})
+        for (uint4 step : {0u, 3u}) {
+            std::vector<uint4> words(count);
+            for (uint4 i = 0; i < count; i++)
+                words[i] = 0x00112233 + i * step;
+            Bytes out;
+            HXC_trueencode(words.data(), count, out);
+            std::vector<uint4> back(count);
+            EXPECT_EQ(HXC_truedecode(out.data(), (uint4)out.size(), back.data(), count), count);
+            EXPECT_EQ(back, words) << count << " words, step " << step;
+        }
+}
+
+TEST(RunCodes, PlanesEncode)
+{
+    struct PlaneCase {
+        std::vector<std::string> rows;
+        Bytes encoded;
+    };
+    // The leftmost pixel is the high bit of its byte, and each row is filled up with zero bytes
+    // to a multiple of four: 32 pixels take 4 bytes, 33 take 8.
+    const std::string set32(32, '1'), set33(33, '1'), clear33(33, '0');
+    const PlaneCase cases[] = {
+        {{"0"}, {0x84, 0}},
+        {{"1"}, {0x01, 0x80, 0x83, 0}},
+        {{"1010", "0101"}, {0x01, 0xA0, 0x83, 0, 0x01, 0x50, 0x83, 0}},
+        {{set32}, {0x84, 0xFF}},
+        {{set33}, {0x84, 0xFF, 0x01, 0x80, 0x83, 0}},
+        {{clear33, set33}, {0x88, 0, 0x84, 0xFF, 0x01, 0x80, 0x83, 0}},
+    };
+    for (const PlaneCase &c : cases) {
+        HXBitmap *b = planeof(c.rows);
+        Bytes appended = earlier;
+        HXC_encodeplane(b, appended);
+        EXPECT_EQ(appended, joined(earlier, c.encoded)) << c.rows[0];
+        EXPECT_EQ(decodedplane(c.encoded, b->width, b->height), c.rows);
+        HXI_freebitmap(b);
     }
 }
 
@@ -178,6 +281,18 @@
     EXPECT_EQ(image.colorslots, 7);
     EXPECT_TRUE(image.maskdata.empty());
     EXPECT_EQ(image.flags & HXI_PAD, 4u);
+}
+
+// The mask is stored as a plane too: a set bit is a visible pixel, and the row is padded.
+TEST(StoredForm, MaskPlane)
+{
+    HXImagedata image;
+    setcolors(image, 3);
+    image.maskimage = planeof({"101"});
+    HXBitmap *b = bitmapof(3, 1, {0, 1, 2});
+    ASSERT_TRUE(image.compress(b, HXI_PAINT_RLE));
+    HXI_freebitmap(b);
+    EXPECT_EQ(image.maskdata, (Bytes{0x01, 0xA0, 0x83, 0}));
 }
 
 TEST(StoredForm, TwelveColoursPackTwoToAByte)
@@ -282,6 +397,27 @@
                     EXPECT_FALSE(image.decompress());
                     continue;
                 }
+                // The stored mask and planes are read on their own first: up to 8 colours, each
+                // visible pixel is set in the plane of its colour and in no other.
+                EXPECT_EQ(image.maskdata.empty(), masked == 0);
+                if (masked) {
+                    const std::vector<std::string> mask = decodedplane(image.maskdata, w, h);
+                    for (uint2 y = 0; y < h; y++)
+                        for (uint2 x = 0; x < w; x++)
+                            ASSERT_EQ(mask[y][x] == '1', (x + y) % 3 != 0);
+                }
+                if (n <= 8) {
+                    ASSERT_EQ(image.blocks.size(), n);
+                    for (size_t k = 0; k < n; k++) {
+                        const std::vector<std::string> plane = decodedplane(image.blocks[k], w, h);
+                        for (uint2 y = 0; y < h; y++)
+                            for (uint2 x = 0; x < w; x++)
+                                if (!masked || (x + y) % 3 != 0) {
+                                    ASSERT_EQ(plane[y][x] == '1', values[(size_t)y * w + x] == k)
+                                        << "plane " << k << " of " << n << ", width " << w;
+                                }
+                    }
+                }
                 ASSERT_TRUE(image.decompress()) << n << " colours, width " << w;
                 const HXImageFrame &f = image.frames[0];
                 ASSERT_EQ(f.mask != nullptr, masked == 1);
